The window's start-up tests should cover what a user's terminal really shows. Today they compare standard error alone, so anything printed to standard output goes unnoticed. The JACK test can also stop the window before Qt's offscreen line has come, although it expects that line. The test without a JACK server says JACK is absent whatever the machine runs, yet no server is running while it checks this, and a PipeWire server could still be reached. Please check both outputs, stop the window only once it has shown, and cover a window pointed away from a JACK server that is running.

The present helper `stopAndRead` sends SIGTERM, expects an exit status of 128 + SIGTERM and returns the standard error without its time stamps. Both tests compare that text exactly, so a stray library line on standard error makes them fail. Standard output is never looked at, although `Child` collects it and offers it through `Stdout()` once `Wait` has returned. A terminal shows both streams, so a library that reports on standard output would clutter the user's terminal while both tests pass.

The two tests also disagree on when start-up is over. The one without a server waits for `kOffscreenLine`, which Qt prints as the window shows. The one on JACK waits for "MIDI input through" and then for the keyboard to be connected, and takes that connection as the end of start-up. Its expected text nevertheless ends with `kOffscreenLine`. Nothing in the test makes the connection come after that line, so the test relies on an order it does not enforce.

A concrete case shows the effect. Suppose the keyboard is connected when standard error holds only the line "MIDI input through JACK; clicks through JACK". Under the present lines SIGTERM goes out at once, and `stopAndRead` may return just that line, which differs from the expected two lines, so the test fails although the window did nothing wrong. With the new helper, `WaitForStderr(kOffscreenLine, 60s)` comes before the signal, so both lines are there to be compared. This adds no new demand on the program, because the expected text already requires the line.

The third weakness is the claim that JACK is absent "whatever this machine runs". The test sets `JACK_DEFAULT_SERVER` to a name nobody runs, but it starts no server itself, so on a machine without one it would pass even if the window ignored that name. The setting is also incomplete. The support code can use a private PipeWire in place of jackd, and there `PIPEWIRE_REMOTE` names the server. A value inherited from the test process would therefore still reach the window. I put the names for both kinds into one environment, `kNoJack`, together with `JACK_NO_START_SERVER=1`, and both tests that need JACK absent use it.

I replace `stopAndRead` with a helper that takes the one line the window should say, and that waits, stops and compares. Keeping `stopAndRead` and adding a standard output check to it would be smaller, but each test would still have to remember the wait and rebuild the same ending with Qt's line. The ending is identical in every case, so it belongs in one place. The new helper, `stopAndExpectOnly`, still checks the exit status and still compares the whole of standard error, so no existing check becomes looser. The connection check in the JACK test stays too. Only its comment changes, because the connection alone no longer marks the end of start-up.

For standard output the helper expects an empty string. If a library wrote "connected" there, the present tests would pass as long as standard error matched, whereas the new comparison of `Stdout()` with "" fails and prints the stray text. I expect the window to pass, since its own messages go to standard error and it probably has no reason to use standard output. That still has to be confirmed by running the tests, on jackd and on PipeWire. I read `Stdout()` only after `Wait`, as `Child` requires.

The new case starts a server and opens a keyboard on it, then starts the window with `kNoJack`. The window should say the same as when no server runs: no MIDI system could be reached, and the metronome is silent. I keep that sentence in `kNothingServes`, so the two tests cannot drift apart. It still assumes a machine with no ALSA sequencer and no sound device besides JACK's, as the present test does, and the comment beside it says so.

That case also checks that the running server's keyboard has no connection while the window is up. The check has to come before the window is stopped, because a dead client would have lost its connections anyway. For that reason the test waits for `kOffscreenLine` itself, and the helper's later wait should find the text already there. `AllConnected` also returns false when its probe client cannot open, so this check alone proves little. The exact comparison of the window's message is the stronger evidence, and the connection check supports it.

What the tests should pin down is therefore the same for all three starts: one line from the window, then Qt's line, and an empty standard output. With a reachable server the line names JACK for MIDI and clicks. With JACK pointed at a name nobody runs it is the "no MIDI system" sentence, whether or not another server is running.

@@ -30,6 +30,17 @@
 // platform does not.
 const std::string kOffscreenLine = "This plugin does not support propagateSizeHints()";
 
+// A server name nobody runs, for jackd's library and for PipeWire's: JACK is
+// absent, whatever this machine runs.
+const std::vector<std::string> kNoJack = {"JACK_DEFAULT_SERVER=veltro-startup-test-none",
+                                          "PIPEWIRE_REMOTE=veltro-startup-test-none", "JACK_NO_START_SERVER=1"};
+
+// What the window says then: this machine has no ALSA sequencer and no sound
+// device besides JACK's.
+const std::string kNothingServes =
+    "no MIDI system could be reached (tried JACK, ALSA sequencer, RtMidi); no audio device could be opened: "
+    "the metronome is silent";
+
 // The window with a home of its own, offscreen.
 std::unique_ptr<Child> startWindow(const TempDir& home, std::vector<std::string> env = {}) {
   const std::filesystem::path runtime = home.Path() / "runtime";
@@ -42,11 +53,14 @@
   return Child::Spawn({kWindow}, env);
 }
 
-// Its whole standard error once it has been running, without the times.
-std::string stopAndRead(Child& window) {
+// Stops the window once it has shown, its start-up over: the terminal must
+// have had this line and then Qt's, and nothing else on either output.
+void stopAndExpectOnly(Child& window, const std::string& line) {
+  ASSERT_TRUE(window.WaitForStderr(kOffscreenLine, 60s)) << window.Stderr();
   window.Signal(SIGTERM);
   EXPECT_EQ(window.Wait(30s), 128 + SIGTERM);
-  return WithoutLogTimes(window.Stderr());
+  EXPECT_EQ(WithoutLogTimes(window.Stderr()), line + "\n(no time) " + kOffscreenLine + "\n");
+  EXPECT_EQ(window.Stdout(), "");
 }
 
 TEST(WindowStartUp, OnAJackServerSaysOnceThatJackServesMidiAndClicks) {
@@ -58,27 +72,34 @@
   auto window = startWindow(home);
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(window->WaitForStderr("MIDI input through", 60s)) << window->Stderr();
-  // Idle, the window listens to the keyboard: its start-up is over.
+  // Idle, the window listens to the keyboard.
   const auto until = std::chrono::steady_clock::now() + 60s;
   while (!AllConnected({keys->FullName()}) && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(20ms);
   }
   ASSERT_TRUE(AllConnected({keys->FullName()}));
-  EXPECT_EQ(stopAndRead(*window), "MIDI input through JACK; clicks through JACK\n(no time) " + kOffscreenLine + "\n");
+  stopAndExpectOnly(*window, "MIDI input through JACK; clicks through JACK");
 }
 
 TEST(WindowStartUp, WithoutAJackServerSaysWhatServesInstead) {
   TempDir home;
-  // A server name nobody runs: JACK is absent, whatever this machine runs.
-  auto window = startWindow(home, {"JACK_DEFAULT_SERVER=veltro-startup-test-none", "JACK_NO_START_SERVER=1"});
+  auto window = startWindow(home, kNoJack);
   ASSERT_NE(window, nullptr);
-  // Shown: its start-up is over.
+  stopAndExpectOnly(*window, kNothingServes);
+}
+
+TEST(WindowStartUp, PointedAtAnAbsentServerLeavesTheRunningOneAlone) {
+  auto server = JackServer::Start();
+  ASSERT_NE(server, nullptr) << "no JACK server";
+  auto keys = MidiSender::Open("Keys", "out");
+  ASSERT_NE(keys, nullptr);
+  TempDir home;
+  auto window = startWindow(home, kNoJack);
+  ASSERT_NE(window, nullptr);
   ASSERT_TRUE(window->WaitForStderr(kOffscreenLine, 60s)) << window->Stderr();
-  // This machine has no ALSA sequencer and no sound device besides JACK's.
-  EXPECT_EQ(stopAndRead(*window),
-            "no MIDI system could be reached (tried JACK, ALSA sequencer, RtMidi); no audio device could be opened: "
-            "the metronome is silent\n(no time) " +
-                kOffscreenLine + "\n");
+  // Asked while the window runs: once stopped, it would hold no connection.
+  EXPECT_FALSE(AllConnected({keys->FullName()}));
+  stopAndExpectOnly(*window, kNothingServes);
 }
 
 }  // namespace
